The host query tests reach past the host into the drawing to check what was stored, and they write out that lookup, and the variant access after it, by hand wherever they need it. The dimension text test is the hardest to read: each row of its table wraps a plain host call in a deferred function, and its loop body is mostly machinery for finding a text member. Please simplify this so that each of these checks states just the position and the expected value. Every existing case, expected value and failure label must stay, and the host must not change.

These tests compare two views of the same data: what a host call returns, and what the drawing holds afterwards. For the second view a test has a Position and needs an Entity, so it writes drawing.at(host.handleAt(...)), and often std::get on the shape after that. This chain appears in the dimension table loop, in the object model arc test, and for both the arrow and the number in the modal state test. It says nothing about the behaviour under test, yet it takes up a good part of each check.

The cause is that QueriesTest is only an alias of HostTest. HostTest is the fixture shared by the host tests, and its helpers put entities into the drawing or walk positions; none of them goes from a position to the stored entity. With an alias there is nowhere local to put such a step, so each test repeats it. I make QueriesTest a class derived from HostTest, which leaves every TEST_F line as it is and keeps the helpers in the one place that needs them.

The fixture gets three small members. entityAt returns the stored entity for a position, shapeAt returns its shape as a requested type, and textAt returns the text of whichever shape has one. All three can be const, because handleAt is a const member of the host and Drawing has a const overload of at. I keep them in this fixture and leave HostTest alone, since a change there would reach other tests for no gain to them.

The dimension table has a second problem. Each row stores a std::function that captures by reference and does nothing but make one host call, which the loop then triggers through c.add(). Nothing in the test needs the delay: the arguments are literals and no row depends on an earlier one. A row can hold the Position that the call returns. That removes seven lambdas, and with them the functional include, whose only purpose here is that member.

Take the "horizontal" row. Today it holds a lambda around adddimensionsingle(0, 0, 600.5, 300, 0, -50, 0); the loop calls it, looks up the entity, visits the shape and compares the result with "600.5". With the new table the same call runs while the array is initialised, the row keeps its position, and the loop compares textAt(c.position) with "600.5". The "one direction: full turn" row works the same way through adddimensionarc and still expects "314.2".

This does change the order of events inside that test. Today each dimension is created just before its own check, whereas afterwards all seven exist before the first check runs. That is safe, because the host retires a position only when its entity is changed or removed, and adding another entity does neither. The initialisers of a braced list are also evaluated in order, so the dimensions enter the drawing in the same sequence. The one cost is that if a later call threw, the checks of the earlier rows would not run first; the test would fail in both arrangements.

The visitor that reads the text moves into textAt with its logic intact. It uses a requires expression, so a linear and an arc dimension go through the same code, and a shape with no text member gives the empty string. I considered replacing it with std::get on a named dimension type, but the table mixes two types, so each row would then have to say which one it is. Keeping the visitor lets the loop body shrink to a single expectation, still labelled with c.name.

Elsewhere I change only how the value is reached. In the arc dimension test, entity stays as a local variable because its layer and pen are both checked, and dimension comes from shapeAt<ArcDimension>(p). In the modal state test, the local a stays for the same reason, while the two arrow end points and the size of the fixed text go through shapeAt. For the number, the size check goes from a nested chain to shapeAt<FixedText>(number).size, compared with the same TextSize{2.5, 3, 0, 0}.

Failures should stay as informative as they are now. shapeAt still uses std::get, so a shape of the wrong kind throws std::bad_variant_access as it does today, and a retired position still throws StalePosition from handleAt. I do not want the helper to return a default shape in those cases, because that would hide the real fault behind a confusing mismatch. Returning references is also fine: the drawing keeps each entity in a slot that does not move when others are added, and these tests remove nothing between the lookup and the check.

No new test is needed, since this is a change to the tests themselves and the behaviour they pin down is the same. What matters is that nothing gets weaker on the way. The seven dimension rows keep their names, arguments and expected texts, and the layer, pen, arc point, arrow and text size expectations keep their values. The host and the shared fixture are used exactly as they are declared today.

@@ -5,14 +5,30 @@
  * last getintersectionpointcount, so the count must be asked for first. It writes x then y for
  * each point, up to the number asked for and to what the buffer holds.
  */
-#include <functional>
-
 #include "host_fixture.h"
 
 namespace cad::host_test {
 namespace {
 
-using QueriesTest = HostTest;
+class QueriesTest : public HostTest {
+ protected:
+  // What the drawing itself holds for a position, as an entity and as a shape of a known kind.
+  const Entity& entityAt(Position position) const { return drawing.at(host.handleAt(position)); }
+  template <class S>
+  const S& shapeAt(Position position) const {
+    return std::get<S>(entityAt(position).shape);
+  }
+  // The text member of whichever shape has one, so the single and arc dimensions share one check.
+  // A shape without text gives "".
+  std::string textAt(Position position) const {
+    return std::visit(
+        [](const auto& shape) -> std::string {
+          if constexpr (requires { shape.text; }) return shape.text;
+          return "";
+        },
+        entityAt(position).shape);
+  }
+};
 
 TEST_F(QueriesTest, IntersectionCountAndPointsOfTwoEntities) {
   const Position line = host.addline(0, 0, 10, 10);
@@ -69,33 +85,23 @@
 TEST_F(QueriesTest, DimensionsCarryTheirMeasuredValue) {
   const struct {
     const char* name;
-    std::function<Position()> add;
+    Position position;
     const char* text;
   } cases[] = {
-      {"horizontal", [&] { return host.adddimensionsingle(0, 0, 600.5, 300, 0, -50, 0); }, "600.5"},
-      {"vertical", [&] { return host.adddimensionsingle(0, 0, 600.5, 300, -50, 0, 90); }, "300"},
-      {"whole", [&] { return host.adddimensionsingle(1000, 0, 0, 0, 0, 0, 180); }, "1000"},
-      {"rounded", [&] { return host.adddimensionsingle(0, 0, 12.345, 0, 0, 0, 0); }, "12.3"},
-      {"quarter arc", [&] { return host.adddimensionarc(0, 0, 100, 0, 0, 100, 120); }, "157.1"},
-      {"arc through 0", [&] { return host.adddimensionarc(0, 0, 0, -100, 100, 0, 100); }, "157.1"},
-      {"one direction: full turn", [&] { return host.adddimensionarc(0, 0, 0, 50, 0, 80, 60); },
-       "314.2"},
+      {"horizontal", host.adddimensionsingle(0, 0, 600.5, 300, 0, -50, 0), "600.5"},
+      {"vertical", host.adddimensionsingle(0, 0, 600.5, 300, -50, 0, 90), "300"},
+      {"whole", host.adddimensionsingle(1000, 0, 0, 0, 0, 0, 180), "1000"},
+      {"rounded", host.adddimensionsingle(0, 0, 12.345, 0, 0, 0, 0), "12.3"},
+      {"quarter arc", host.adddimensionarc(0, 0, 100, 0, 0, 100, 120), "157.1"},
+      {"arc through 0", host.adddimensionarc(0, 0, 0, -100, 100, 0, 100), "157.1"},
+      {"one direction: full turn", host.adddimensionarc(0, 0, 0, 50, 0, 80, 60), "314.2"},
   };
   // Values are rounded to one decimal, so 12.345 gives "12.3" and a quarter of a circle of radius
   // 100, about 157.08, gives "157.1". Whole values carry no decimal point, as "1000" and "300".
   // The last argument picks the measured direction: 0 gives the x distance 600.5 and 90 gives the
   // y distance 300.
   for (const auto& c : cases) {
-    const Entity& entity = drawing.at(host.handleAt(c.add()));
-    // The visit reads the text member of whichever shape has one, so the single and arc dimensions
-    // share one check. A shape without text gives "".
-    const std::string text = std::visit(
-        [](const auto& shape) -> std::string {
-          if constexpr (requires { shape.text; }) return shape.text;
-          return "";
-        },
-        entity.shape);
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(textAt(c.position), c.text) << c.name;
   }
 }
 
@@ -106,10 +112,10 @@
   // is stored as the dimension's radius, and the quarter arc measures 157.1. The given pen and
   // layer are used, not the modal ones, and the new dimension becomes the selection head.
   const Position p = host.Database().addArcDimension(10, 0, 100, 120, 270, 0, 4500, pen);
-  const Entity& entity = drawing.at(host.handleAt(p));
+  const Entity& entity = entityAt(p);
   EXPECT_EQ(entity.layer, 4500);
   EXPECT_EQ(entity.pen, pen);
-  const auto& dimension = std::get<ArcDimension>(entity.shape);
+  const auto& dimension = shapeAt<ArcDimension>(p);
   EXPECT_EQ(dimension.a, (Point{10, -100}));
   EXPECT_EQ(dimension.b, (Point{110, 0}));
   EXPECT_EQ(dimension.radius, 120);
@@ -126,11 +132,11 @@
   const Position arrow = host.addarrow(1, 2, 3, 4, 3);
   // Given a number, addfixedtext stores it as text, so 2.5 reads back as "2.5".
   const Position number = host.addfixedtext(2.5, 10, 20, 90, 4);
-  const Entity& a = drawing.at(host.handleAt(arrow));
+  const Entity& a = entityAt(arrow);
   EXPECT_EQ(a.pen, (Pen{{0, 255, 0}, 2, 0}));
   EXPECT_EQ(a.layer, 77);
-  EXPECT_EQ(std::get<Arrow>(a.shape).from, (Point{1, 2}));
-  EXPECT_EQ(std::get<Arrow>(a.shape).to, (Point{3, 4}));
+  EXPECT_EQ(shapeAt<Arrow>(arrow).from, (Point{1, 2}));
+  EXPECT_EQ(shapeAt<Arrow>(arrow).to, (Point{3, 4}));
   std::string text;
   double x, y, angle;
   std::int16_t origin;
@@ -138,8 +144,7 @@
   EXPECT_EQ(text, "2.5");
   EXPECT_EQ((std::array{x, y, angle}), (std::array{10.0, 20.0, 90.0}));
   EXPECT_EQ(origin, 4);
-  EXPECT_EQ(std::get<FixedText>(drawing.at(host.handleAt(number)).shape).size,
-            (TextSize{2.5, 3, 0, 0}));
+  EXPECT_EQ(shapeAt<FixedText>(number).size, (TextSize{2.5, 3, 0, 0}));
   std::int16_t r, g, b;
   host.getpencolor(number, r, g, b);
   EXPECT_EQ((std::array{r, g, b}), (std::array<std::int16_t, 3>{0, 255, 0}));
